In typing mode, the wait after each sentence can end on the paint of a picture composed before the last keystroke. The delay reported for the preview is then far too short, and the figures cannot be trusted to judge its speed. Each wait should last until the preview has painted the picture of the text typed so far, and measure to that paint.

The wait after a sentence holds when three things are true: `newPictureAt` is later than `lastKey`, no live run is going on, and none is waiting. `PaintWatch` moves `newPictureAt` whenever the image control starts painting a picture it had not painted before. Nothing connects that paint to the run the last keystroke caused. A picture that was already handed to the image control, but not yet painted when the key arrived, is painted just after the key and satisfies the first condition with a picture of older text.

Take a last keystroke handled at 2000 ms on the clock, with such a late paint at 2004 ms. The live preview pauses for 330 ms after a change, so say the right run ends at 2360 ms and its picture is painted at 2368 ms. Under the present condition, the wait can end as soon as the run has ended, if it is checked before the paint. `newPictureAt` is still 2004 ms at that point, which gives a delay of 4 ms. With the new condition, the wait goes on until the control's current picture is the painted one, so `newPictureAt` is 2368 ms and the delay is 368 ms. Without a late paint, the present condition cannot hold before the right paint, so ordinary waits give the same figure as before.

The missing fact is whether the picture the control holds now has been painted. `PaintWatch` already has both sides of that comparison, so I let it answer through `PaintedLatest()`. I considered resetting `newPictureAt` when the run starts, but the driver has no signal for that moment here, and a late paint could still slip in around it. A fixed extra wait before reading the time would only make the race rarer.

The comparison must also be safe against reused addresses. `painted_` is a raw pointer today, so a painted picture can be freed when a newer one replaces it, and a later picture can then be allocated at the same address. If the one in between was never painted, the filter takes the later picture for one already painted and does not move `newPictureAt`. `PaintedLatest()` would make the same mistake. I therefore keep `painted_` as a `shared_ptr`, which holds the painted picture's memory until another picture is painted. The cost is at most one extra picture kept alive while the driver types.

The limit of 5000 ms and the failure message stay, so a current picture that is never painted now fails the wait even if an older one was painted after the key. The check that the pane kept every key is also unchanged. A test should put a picture in the image control, leave its paint pending while a key is sent, and check that the wait ends only after the next run's picture is painted. The case to pin down is the moment when the run has ended and its paint is still outstanding.

@@ -341,7 +341,8 @@
 }
 
 // Notes when the image control begins to paint a picture it had not painted
-// before (a 640 x 480 picture then takes well under a millisecond to paint).
+// before (a 640 x 480 picture then takes well under a millisecond to paint),
+// and tells whether the picture it holds now is the one painted last.
 struct PaintWatch : QObject {
     PaintWatch(morvaleth::TPreviewImage* image, const QElapsedTimer& clock) : image_(image), clock_(clock)
     {
@@ -349,19 +350,24 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && image_->Picture().get() != painted_) {
-            painted_ = image_->Picture().get();
+        if (event->type() == QEvent::Paint && image_->Picture() != painted_) {
+            painted_ = image_->Picture();
             newPictureAt = clock_.nsecsElapsed();
         }
         return false;
     }
 
+    // False while the control holds a picture whose paint is still to come:
+    // newPictureAt then tells of an earlier picture.
+    bool PaintedLatest() const { return image_->Picture() == painted_; }
+
     qint64 newPictureAt = -1;
 
 private:
     morvaleth::TPreviewImage* image_;
     const QElapsedTimer& clock_;
-    const morvaleth::PixelPicture* painted_ = nullptr;
+    // Shared, so that no later picture can take its address and pass for it.
+    std::shared_ptr<const morvaleth::PixelPicture> painted_;
 };
 
 // Types the letter into the pane and times the window and the preview.
@@ -406,10 +412,15 @@
                                   at + 1 == letter.size();
         const bool wordEnds = character == QChar(0x3001) || character.isSpace() || at % 4 == 3;
         if (sentenceEnds) {
-            // The preview of exactly this text, from the last keystroke on.
+            // The preview of exactly this text, from the last keystroke on. A
+            // picture of the text before it may still be painted after the
+            // key: the wait goes on until the last run's own is painted.
             const QByteArray typed = letter.left(at + 1).toUtf8();
-            if (!QTest::qWaitFor([&] { return paints.newPictureAt > lastKey && !form.LivePreview().Running() &&
-                                              !form.LivePreview().Waiting(); }, 5000))
+            const auto showsTyped = [&] {
+                return !form.LivePreview().Running() && !form.LivePreview().Waiting() &&
+                       paints.newPictureAt > lastKey && paints.PaintedLatest();
+            };
+            if (!QTest::qWaitFor(showsTyped, 5000))
                 Fail("the preview did not follow the text");
             if (pane->toPlainText().toUtf8() != typed)
                 Fail("the pane lost keys");
